The address and ID range cells can show values that make no sense without any sign of it. A stored MSK or dPMR boundary outside the limits that editing enforces yields a plausible-looking last individual value. The common and the killer address can also be equal unnoticed. Put the existing warning mark on the last individual and first group cells when their boundary is outside those limits, and on the common and killer cells when both addresses are equal. The marks should follow an edit right away on the related cells too. Displayed texts, stored bytes and accepted input stay as they are.

The range cells are strict about what a user may type but silent about what is already stored. The MSK boundary is edited within 1..4095 and the dPMR boundary within 0000002..9999999, yet the bytes can come from a file or a radio that was never edited here. When such a value lies outside those limits, the cells display something and give no hint that it is wrong.

The display even hides the problem. The last individual MSK address is `std::max(n - 1, 0)`, so a boundary of 0 shows "0 (No Edit)". The last individual dPMR ID is `std::max(BcdValue(boundary) - 1, 1L)`, so boundaries of 0, 1 and 2 all show "1 (No Edit)", and only the last of these is a boundary that an edit would accept.

The dPMR case has a second layer. `BcdValue` counts any non-digit as 0, which is reasonable for producing a number but loses the fact that the stored ID was damaged. If the digits read 1*00000, the value becomes 1000000 and the last individual ID shows 999999. A check on the number alone would pass this, so the digit text itself has to be examined as well.

The common and killer addresses have a different weakness. Each is edited within 0..4095 without regard to the other, so both can hold the same number. A receiver given that address could not tell the two meanings apart. I do not want to refuse such an entry, because a user who swaps the two values has to pass through an equal state on the way, and refusing it would also reject input that is accepted today.

The cell capsule already has the right output for this: `kStateWarning` in `stateBits`, which is documented as the warning mark a handler returns. Using it leaves the text, the selection and the codec result alone. `kStateError` would be too strong for equal addresses, which the edit permits. Appending a remark to the text would change what is displayed and could disturb the in-place editor on the editable cells.

I also considered correcting a bad boundary when it is shown, but displaying a cell should not modify radio data. The clamps in the two individual cells stay for the same reason: the texts remain as they are, and the mark tells the user that the boundary behind them needs attention. Entering a valid boundary is then the repair.

The lower limits deserve one definition each in the checks. For MSK I can pass the same constant to `EditNumber`, so the edit and the mark cannot drift apart. `EditBcdId` takes its limits as digit texts, so there the literal "0000002" stays and the numeric constant 2 carries a comment that ties it to that limit. The dPMR check needs no upper limit, because seven decimal digits cannot exceed 9999999.

On the individual cells the mark belongs only to parameter 1. The first value is a fixed text, "0000 (No Edit)" or "0000001 (No Edit)", and it does not depend on the boundary. The group cells work the other way round: the boundary is their first value, and the path that edits it is where the check goes.

On the editable cells the check must run after the codec, not before it, otherwise the call that repairs a value would still set the mark for the old one. For the MSK boundary I use `v` when the edit changed it and `n` otherwise, so the check concerns what is stored even if the codec adjusted its local number without reporting a change. For common and killer I read both addresses again after `Put16`, and for dPMR I read the packed bytes that the codec edits through its span.

Comparing common and killer has to use the low 12 bits of each, since those are the bits the cell shows and edits. Stored words of 0x1064 and 0x0064 both appear as 100, so the user sees equal addresses and should see the mark. Two addresses of 0 are also equal and get marked; 0 is a valid entry, so I see no basis for an exception.

Setting the bit is not enough for the related cells. `Finish` sets `wrote` and asks for a refresh, but it does not touch `call.scope`, which starts as `kScopeSelf`. If common changes from 100 to 101 while killer is 100, the killer cell could keep its mark until something else repaints it. The derived last individual value has the same dependency on the boundary. Adding `kScopeCategory` on a change covers these cells, provided they share a category; they probably do, but this should be confirmed in the cell registry.

Take an MSK boundary of 0 with parameter 1 on the individual cell. At present the text is "0 (No Edit)" and no warning bit is set here; afterwards the text is the same and the warning bit is set. With a boundary of 1000 the text is "999 (No Edit)" and there is no mark in either case. For dPMR, packed bytes 00 00 00 10 read as 0000001 and show "1 (No Edit)", which now comes with the mark, while 00 00 00 20 gives the same text without it.

I only set the warning bit and never clear it, since another part of the handler may have its own reason to set it. That relies on the sheet starting each drawing call with clean state bits, which is probably so but worth checking. I would also check data that lacks one of these tables: if its bytes read as zero, the marks would appear on cells that the user cannot edit.

Tests should pin down the limits on both sides: MSK boundaries 0, 1, 4095 and 4096, and dPMR boundaries 0000001, 0000002 and one with a wildcard digit. They should check that the fixed first individual value stays unmarked with a bad boundary, and that the texts do not change. For common and killer, they should cover an edit that creates equality, one that removes it, and words that differ only in the upper four bits. A changed value should report the category scope, and a plain display call should leave both the scope and the image bytes alone.

@@ -3,11 +3,14 @@
  * accepts the six range cells and reads the cell parameter as the end of the range to show. It
  * then either shows a fixed or derived read-only text or edits the one stored value: the MSK
  * boundary through datQirsAdr, the common and killer addresses directly, or the dPMR boundary as
- * packed digits. Finish records a change and passes on the codec's result. StorageOf names the
- * bytes a cell's edit can touch.
+ * packed digits. A boundary outside the limits of its edit puts a warning mark on the last
+ * individual and the first group value, and equal common and killer addresses put one on both
+ * their cells; the texts stay the same. Finish records a change, has the related cells redrawn
+ * and passes on the codec's result. StorageOf names the bytes a cell's edit can touch.
  */
 #include "model/indRangeCells.h"
 
+#include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellNumber.h"
 #include "cells/cmcDigitCodecs.h"
 #include "cells/cmcNumberCodecs.h"
@@ -43,10 +46,12 @@
 }
 
 // A change marks the call as written and asks for a refresh; any result the codec set overrides
-// that.
+// the refresh result. The refresh takes in the whole category: the last individual value follows
+// the boundary, and the warning marks of a cell can depend on the value edited in another one.
 void Finish(indCellCall& call, bool changed, int32_t& result) {
     if (changed) {
         call.wrote = true;
+        call.scope |= cmcCellCapsule::kScopeCategory;
         result = Io::kResultRefresh;
     }
     if (call.io.result != Io::kResultNone)
@@ -60,6 +65,32 @@
     for (char c : cmcDigitCodecs::BcdIdText(std::span<const uint8_t>(packed, 4), 7))
         v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
     return v;
+}
+
+// The lowest boundaries the edits accept: one individual address (0) or one individual ID (1)
+// stays below them. The dPMR edit takes the same limit as the digit text 0000002.
+constexpr int32_t kMskBoundaryMin = 1;
+constexpr long kDpmrBoundaryMin = 2;
+
+// Whether the MSK boundary n is one the edit would accept.
+bool MskBoundaryFits(int32_t n) {
+    return n >= kMskBoundaryMin && n <= kMskLast;
+}
+
+// Whether the packed dPMR boundary is one the edit would accept. BcdValue counts a non-digit as 0,
+// so the digits are checked on their own; seven of them cannot pass the upper limit.
+// Example: 0000001 does not fit, 0000002 does.
+bool DpmrBoundaryFits(const uint8_t* packed) {
+    for (char c : cmcDigitCodecs::BcdIdText(std::span<const uint8_t>(packed, 4), 7))
+        if (c < '0' || c > '9')
+            return false;
+    return BcdValue(packed) >= kDpmrBoundaryMin;
+}
+
+// Puts the warning mark on the cell when doubtful is set. A mark that is already there stays.
+void WarnWhen(indCellCall& call, bool doubtful) {
+    if (doubtful)
+        call.capsule.stateBits |= cmcCellCapsule::kStateWarning;
 }
 
 } // namespace
@@ -106,6 +137,9 @@
             // The individual range runs from 0 to one below the boundary n; an n of 0 shows 0
             // rather than -1.
             call.io.Show(end == 0 ? "0000 (No Edit)" : NoEdit(std::max(n - 1, 0), "%ld (No Edit)"));
+            // Only the last address follows from the boundary; the first one is fixed and is never
+            // in doubt.
+            WarnWhen(call, end == 1 && !MskBoundaryFits(n));
             return true;
         }
         if (end == 1) {
@@ -116,9 +150,12 @@
         int32_t v = n;
         // The boundary is edited as up to 4 digits within 1..4095 and is stored only when the edit
         // changed it.
-        const bool changed = cmcNumberCodecs::EditNumber(call.io, v, 4, 1, kMskLast, false);
+        const bool changed =
+            cmcNumberCodecs::EditNumber(call.io, v, 4, kMskBoundaryMin, kMskLast, false);
         if (changed)
             ranges.Store(uint16_t(v));
+        // The mark is about the stored boundary: the new one after a change, otherwise still n.
+        WarnWhen(call, !MskBoundaryFits(changed ? v : n));
         Finish(call, changed, result);
         return true;
     }
@@ -131,6 +168,12 @@
         const bool changed = cmcNumberCodecs::EditNumber(call.io, v, 4, 0, kMskLast, false);
         if (changed)
             L::Put16(w, at, uint32_t(v));
+        // Both addresses are read after the edit, in the 12 bits the cells show: equal ones cannot
+        // be told apart on the air, so either cell carries the mark. The entry itself is accepted,
+        // as swapping the two values passes through an equal pair.
+        const int32_t common = L::Get16(w, kMskCommonAt) & 0x0FFF;
+        const int32_t killer = L::Get16(w, kMskKillerAt) & 0x0FFF;
+        WarnWhen(call, common == killer);
         Finish(call, changed, result);
         return true;
     }
@@ -141,6 +184,9 @@
             // gives 1.
             call.io.Show(end == 0 ? "0000001 (No Edit)"
                                   : NoEdit(std::max(BcdValue(boundary) - 1, 1L), "%ld (No Edit)"));
+            // The lower limit of 1 also hides boundaries of 0 and 1, and a non-digit counts as 0:
+            // the mark tells these from a sound boundary. The fixed first ID never carries it.
+            WarnWhen(call, end == 1 && !DpmrBoundaryFits(boundary));
             return true;
         }
         if (end == 1) {
@@ -151,6 +197,9 @@
         // limited to 0000002..9999999, so the individual range keeps at least ID 1.
         const bool changed = cmcDigitCodecs::EditBcdId(call.io, std::span<uint8_t>(boundary, 4), 7, "0000002",
                                                        "9999999", true);
+        // The codec has edited the image bytes in place, so this checks the boundary as it is
+        // stored now.
+        WarnWhen(call, !DpmrBoundaryFits(boundary));
         Finish(call, changed, result);
         return true;
     }
